When a host asks for a parameter's value text with a length limit and the parameter cannot supply text for that length, the host is normally handed an empty string and has nothing to show, even though the parameter may well have a full-length text. In that case, the answer should be as many whole leading words of the full text as fit the requested length. A number must not be cut partway through its digits, because it would then read as a different value. Texts that the parameter supplies for the length itself must stay as they are.

GetParameterValueString asks the parameter for a text through GetValueStringWithLength, passes the host's maxLength along and hands whatever ends up in the local string to place.Set. The bool that the call returns is dropped, and the comment beside it says so: if nothing is written, the empty text is set. The method then gives no hint that the parameter had declined, so a host with a narrow display probably shows a blank where a value belongs.

The parameter interface has a second call, GetValueString, which takes no length. A parameter can therefore refuse five characters and still know perfectly well that its value reads "-12.5 dB". The present lines never ask for that text. The information is one call away, and this binding is the right place to fetch it, because it knows both the host's limit and the parameter.

I want the parameter's own short text to keep priority. When GetValueStringWithLength returns true, its text goes to the host exactly as it does now, even if that text is empty or longer than the limit. An effect that takes the trouble to write short forms knows better than any general rule how to abbreviate its values. Only a false result leads to the full text, and that decision sits in ValueTextWithin, so the lambda in GetParameterValueString shrinks to a single Set call.

The harder question is how to shorten the full text. Taking the first maxLength bytes is the obvious choice, but it is wrong for numbers: "12000 Hz" cut to four bytes becomes "1200", which is a believable value and a false one. A blank is better than that. LeadingWords therefore cuts only at spaces and keeps the words before the cut whole. This also means that a multi-byte character is never split, because a space is always a single byte in UTF-8, which is probably the encoding in use.

Cutting at a space can drop a unit, so "12.5 kHz" may become "12.5". I accept that, since the number itself is still right and the host shows it next to a parameter it has chosen. Squeezing out the spaces first would sometimes save the unit, but it would also join two neighbouring numbers into one, which brings back the problem that I am avoiding. An effect that cares about the unit can supply its own short text, and that text still wins.

Take a parameter whose full text is "-12.5 dB" and which returns false without writing anything for short lengths. With maxLength 5, the present code sets "". The new code finds that the text's 8 bytes do not fit, looks backwards for a space from position 5, finds it exactly there and sets "-12.5". With maxLength 8, the whole text fits and is used unchanged. With maxLength 4, there is no space at or before position 4, so the result is still "".

The start position of that search deserves care. Position maxLength is the first byte that does not fit, and a space there means that the word before it fills the room exactly. Starting one position earlier would lose "-12.5" at length 5 for no reason. After the space is found, find_last_not_of steps back over any run of spaces, so the answer has no trailing blanks, and a text that begins with spaces before an overlong first word gives nothing instead of a string of blanks.

A maxLength of zero or less leaves no room, so LeadingWords returns an empty string before the value is converted to std::size_t. Without that check, a negative length would turn into a huge one and let the whole text through. Whenever the fallback yields nothing, ValueTextWithin returns what the refused call wrote. That matches today's behaviour, including the odd case of a parameter that writes something and still returns false. If such a parameter also has a usable full text, the host now gets the words from that text instead.

The method keeps its signature and its result codes, because the lambda has no say in what AnswerFor returns. The extra work is one more virtual call and a few short string operations, and it happens only after a refusal. This path already builds a std::string today, so it is not one that was free of allocation before. The comment at the top of the file should mention the fallback, since it describes how the queries are answered.

Tests should use a parameter that refuses short lengths and has a known full text. They should pin "-12.5 dB" at lengths 4, 5, 6 and 8, giving "", "-12.5", "-12.5" and the full text, and "12000 Hz" at length 4 giving "". Lengths 0 and -1 should give an empty text when the refused call writes nothing. One more case should check that a short text supplied with a true result reaches the host untouched, and another that a parameter refusing both calls still produces the empty text with AAX_SUCCESS.

@@ -3,7 +3,9 @@
  * takes the controller and automation delegate, hands them to the manager and the packet
  * dispatcher, and then runs EffectInit. Lookups by identifier go through AnswerFor.
  * UpdateParameterNormalizedValue carries host changes into the parameter and its packets and
- * counts each change for the host to poll. The chunk operations report that no chunks exist.
+ * counts each change for the host to poll. A value text that the parameter cannot give in the
+ * host's length is made from the leading words of its full text. The chunk operations report
+ * that no chunks exist.
  */
 #include "aaxsdk/AAX_CEffectParameters.h"
 
@@ -11,6 +13,7 @@
 #include "aaxsdk/AAX_IString.h"
 #include "aaxsdk/AAX_SPlugInChunk.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -75,6 +78,27 @@
 
 namespace
 {
+// The whole words at the start of `text` that fit in `maxLength` bytes; empty when not even the
+// first one does. Words are never cut, because "12000 Hz" cut to "1200" would read as another
+// value.
+std::string LeadingWords(const std::string& text, std::int32_t maxLength)
+{
+  if (maxLength <= 0)
+    return std::string();
+  const std::size_t room = static_cast<std::size_t>(maxLength);
+  if (text.size() <= room)
+    return text;
+  // The search includes position `room`: a space there ends a word that fills the room exactly.
+  const std::size_t space = text.rfind(' ', room);
+  if (space == std::string::npos)
+    return std::string();
+  // Steps back over a run of spaces, so the answer does not end in blanks.
+  const std::size_t last = text.find_last_not_of(' ', space);
+  if (last == std::string::npos)
+    return std::string();
+  return text.substr(0, last + 1);
+}
+
 // Runs `answer` on the parameter registered under `identifier`, once the place for the
 // answer is known to exist.
 template <typename Place, typename Answer>
@@ -90,6 +114,25 @@
   answer(*parameter, *place);
   return AAX_SUCCESS;
 }
+
+// The parameter's value text for a host that has room for `maxLength` bytes.
+std::string ValueTextWithin(const AAX_IParameter& parameter, std::int32_t maxLength)
+{
+  // A short text of the parameter's own is taken as it is.
+  std::string shortText;
+  if (parameter.GetValueStringWithLength(maxLength, &shortText))
+    return shortText;
+  std::string fullText;
+  if (parameter.GetValueString(&fullText))
+  {
+    const std::string words = LeadingWords(fullText, maxLength);
+    if (!words.empty())
+      return words;
+  }
+  // Nothing fits: whatever the refused call wrote is answered, which is the empty text if it
+  // wrote nothing.
+  return shortText;
+}
 } // namespace
 
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID identifier, AAX_IString* name) const
@@ -134,13 +177,7 @@
 {
   return AnswerFor(mParameterManager, identifier, text,
                    [maxLength](const AAX_IParameter& parameter, AAX_IString& place)
-                   {
-                     std::string value;
-                     // The delegate's result is not checked; if it writes nothing, the empty text
-                     // is set.
-                     parameter.GetValueStringWithLength(maxLength, &value);
-                     place.Set(value.c_str());
-                   });
+                   { place.Set(ValueTextWithin(parameter, maxLength).c_str()); });
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID identifier, double value)
